The text-fit test can fail without saying what is wrong, or miss a problem altogether. A window that should stay open beside the main one, such as the view export window, is counted even if it never opened, so its texts go unchecked. For the dialogs, a wrong total does not say which one is missing, and one opening twice can hide another that does not open. When a drop-down list is too narrow, the failure quotes its last item, which may fit perfectly well. Failures should name the window that did not open and quote all of the list's items.

The test has two jobs: look at every window it expects, and say which text is cut. Both have a weak spot. The four windows that stay open go to check straight from the handles in EditorState, and nothing asks whether those handles name a window. The dialogs are looked at through the hook, and the only evidence that they all opened is the final comparison of seen.size() with 11.

Take the case where the "Export View..." item stops opening its window. Then s.exportUi.window is probably still 0, which the toolkit defines as never being a window. The present line calls check(s.exportUi.window) all the same. As check probably records a title in seen for whatever handle it gets, the total still reaches 11, and a window without controls adds nothing to cut. The test would then pass without having looked at that window. With an existence check first, handle 0 makes tk::WindowExists return false, the failure reads "the view export window did not open", and the handle is not passed on to check.

The dialogs have a milder form of the same fault. If the image export button opened nothing while the source export button opened two windows, the total would still be 11. If just one dialog were missing, the total would be 10 and the reader would have to try seven events to find the one at fault. Comparing seen.size() before and after each event settles both cases: the first example gives a difference of 0 for the image export and 2 for the source export, and each failure carries its dialog's name.

I considered comparing seen with a list of expected titles instead. That would also identify a missing window, but it would tie this test to the wording of every title, and some titles may depend on the document. Counting per event needs only what the test already relies on: seven events and four open windows make 11. I keep the final comparison, because it also pins the total over both groups.

The third weak spot is the text reported for a drop-down list. tk::simulate::TextFits covers every item of a list but returns a single bool, so the test cannot tell which item is cut. The present code quotes the item at ItemCount(c) - 1 regardless. For a list holding "Assembler source" and "Raw", with only the first too wide, the failure would quote "Raw" and send the reader after a text that fits. The new text is "Assembler source | Raw", which contains the one that is cut.

Picking the longest item would be shorter, but the number of characters is not the width in a proportional font, so it could again quote the wrong one. Refilling the list with one item at a time would find the exact culprit, yet it would alter a live control while its dialog is open. Quoting all the items is long for a big list, but it only appears on a failure and it is never misleading. A list without items, and any other kind of control, still gives tk::Text(c).

The timing of the hook matters for the count per event. The toolkit calls it when the code that opened a window first waits for events, and a modal dialog waits before its opener returns, so the new entry is in seen by the time send comes back. Windows opened earlier must not be reported late to the hook. The tk::PollEvent() call ahead of the first checks probably serves that purpose, and I leave it where it is. The hook is still removed after the last dialog.

I use expectations that let the test carry on, so one missing window does not hide a cut text in another. No check is loosened: the comparison of cut with an empty vector depends on TextFits and TitleFits exactly as before, and the quoted text only matters once a control has already failed. With the program working as intended, all four handles exist, each of the seven events adds one entry, and the total remains 11.

@@ -15,6 +15,18 @@
 
 using TextFitTest = test::EditorTest;
 
+// A control's text as a failure quotes it. TextFits judges a list by all of its
+// items without telling which one is cut, so a list gives every item.
+std::string QuotedText(tk::ControlId c) {
+    if (tk::KindOf(c) != tk::ControlKind::DropDown || tk::ItemCount(c) == 0) return tk::Text(c);
+    std::string items;
+    for (int i = 0; i < tk::ItemCount(c); ++i) {
+        if (i > 0) items += " | ";
+        items += tk::ItemText(c, i);
+    }
+    return items;
+}
+
 // Every window the editor opens shows every text of its controls whole: the
 // button and label texts, and every item of its lists.
 TEST_F(TextFitTest, EveryControlOfEveryWindowShowsItsWholeText) {
@@ -25,11 +37,7 @@
         if (!tk::simulate::TitleFits(window)) cut.push_back("the title " + tk::WindowTitle(window));
         for (tk::ControlId c : tk::Controls(window)) {
             if (tk::simulate::TextFits(c)) continue;
-            std::string text = tk::Text(c);
-            if (tk::KindOf(c) == tk::ControlKind::DropDown && tk::ItemCount(c) > 0) {
-                text = tk::ItemText(c, tk::ItemCount(c) - 1);
-            }
-            cut.push_back(tk::WindowTitle(window) + ": " + text);
+            cut.push_back(tk::WindowTitle(window) + ": " + QuotedText(c));
         }
     };
     const auto send = [&](const tk::Event& e) { DispatchEvent(s, e); };
@@ -43,24 +51,36 @@
     exportView.menuItem = 10002;  // "Export View..."
     send(exportView);
     tk::PollEvent();
-    check(s.ui.window);
-    check(s.viewUi.window);
-    check(s.viewerUi.window);
-    check(s.exportUi.window);
+    // A window that did not open shows no text, so it must not count as seen.
+    const auto checkOpen = [&](const char* name, tk::WindowId window) {
+        EXPECT_TRUE(tk::WindowExists(window)) << "the " << name << " did not open";
+        if (tk::WindowExists(window)) check(window);
+    };
+    checkOpen("main window", s.ui.window);
+    checkOpen("view editor", s.viewUi.window);
+    checkOpen("sets viewer", s.viewerUi.window);
+    checkOpen("view export window", s.exportUi.window);
 
     // The modal dialogs, looked at as they open.
     tk::SetWindowOpenedHook(check);
-    for (tk::ControlId opener : {s.ui.exportImage, s.ui.exportSource, s.ui.saveFontRange, s.ui.setColorButton[PF1]}) {
-        send(ControlEvent(opener));
-    }
+    // Each event opens one dialog, which the hook has seen when send returns.
+    const auto sendToOpen = [&](const char* name, const tk::Event& e) {
+        const auto before = seen.size();
+        send(e);
+        EXPECT_EQ(seen.size() - before, 1u) << "windows opened for the " << name;
+    };
+    sendToOpen("image export", ControlEvent(s.ui.exportImage));
+    sendToOpen("source export", ControlEvent(s.ui.exportSource));
+    sendToOpen("font range", ControlEvent(s.ui.saveFontRange));
+    sendToOpen("colour of PF1", ControlEvent(s.ui.setColorButton[PF1]));
     // The imports with their summaries, of a picture that makes them long.
     test::TempDir dir;
     test::WriteBytes(dir.Path("font.png"), EncodePng(RenderFontImage(s.Slot(), s.doc.RegisterRgb, true, 2)));
     tk::QueueFileAnswer(dir.Path("font.png"));
-    send(MenuEvent(kMenuImportPicture));
+    sendToOpen("picture import", MenuEvent(kMenuImportPicture));
     tk::QueueFileAnswer(test::TestDataPath("fonts/chess.fnt"));
-    send(MenuEvent(kMenuImportFontBytes));
-    send(MenuEvent(kMenuEmulatorCommand));
+    sendToOpen("font bytes import", MenuEvent(kMenuImportFontBytes));
+    sendToOpen("emulator command", MenuEvent(kMenuEmulatorCommand));
     tk::SetWindowOpenedHook({});
 
     EXPECT_EQ(seen.size(), 11u);
